The inbox tests' placement helper can hide a refused message. When the inbox is full, the helper's own check still passes, and after a refusal it returns a pointer to a message that no longer exists. A test built on it then examines an inbox that lacks the message, or reads freed memory. A refused placement should show up as a failure that names the message and the slot, and the test should get no stale pointer. The checks around refused placements should also prove that the caller keeps its message and that a null message is refused.

The fault is in how `Place` checks its own work. It picks `at`, which is the requested slot or the answer of `manager_.FindFreeSlot()`, and then expects `PutAt(at, ...)` to return `at`. That comparison works only while `at` is a real slot number. `FindFreeSlot` answers -999 for a full inbox, and `PutAt` answers the same -999 when it refuses a message, so the two values agree exactly when nothing is placed.

Take a full inbox and a call of `Place(4)`. Under the present lines `at` becomes -999, `PutAt(-999, ...)` returns -999, and `EXPECT_EQ` passes. The message stays in the local `unique_ptr`, which deletes it when the function returns, yet `raw` still goes back to the caller. The test carries on with a dangling pointer and no sign of trouble. With the new lines the same call records a failure reading "message 4 refused in slot -999" and returns null.

A taken slot behaves differently today, but not well either. If slot 5 is occupied, `Place(2, 5)` compares -999 with 5, so the failure is at least reported. The expectation is non-fatal, however, so `return raw` still runs and hands out a pointer to a deleted message. A caller that writes through it damages memory after the real cause has been logged, which makes the outcome harder to read. In the new version both kinds of refusal take one path: one failure and a null result.

I test the returned value against `MessageManager::kNoSlot` before anything else, because that is the documented sign of a refusal and it does not depend on how `at` was chosen. Checking only that `at` is not -999 would fix the full inbox but leave the stale pointer for a taken slot. The comparison of `placed` with `at` stays after the refusal branch, so a message that lands in some other slot is still caught.

A fatal assertion would be the obvious way to stop at once, but GoogleTest's `ASSERT_` macros need a function returning void, and `Place` returns a pointer. Turning that into an output parameter would make each call clumsier for a case that should not normally arise. `ADD_FAILURE` followed by `return nullptr` keeps the signature, and calls that ignore the result need no change because the failure is recorded inside the helper.

Returning null does shift some duty to tests that dereference the result. The lookup test writes `variant->id` straight after placing the message in slot 9, so it needs an `ASSERT_NE` in between. The daily update test keeps `soon` and `match`, whose delays it presumably reads further on, so I guard both right after they are placed. Without these guards a refusal would end in a null dereference and take the rest of the test binary with it, instead of stopping one test with a clear message.

There is a related weak spot where a spare message is offered to slot 0. `PutAt` is expected to refuse it, but nothing after that call confirms that `spare` still holds the message. The later `Remove(spare.get())` expects `kNotInInbox`, and the next line shows that a null pointer gets that same answer. If the refusal had emptied `spare`, the check would pass for the wrong reason. An `ASSERT_NE(spare, nullptr)` directly after the refusal closes that.

`PutAt` is also documented to answer -999 for a null message, and that deserves a check in a slot that is free, since an occupied slot would be refused anyway. By the end of that test `last` has been removed. The count of 99 suggests that exactly one slot is empty, and it is probably slot 100, the last to be filled. Offering `nullptr` there isolates the missing message as the only reason for refusal, and the count of 99 afterwards also shows that the refusal leaves the count alone.

The helper's new behaviour needs its own test, because it is precisely the kind of code whose failure goes unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its text. It runs the statement in place, so it can call a fixture member and assign to a local variable. That header is the one new include, and it belongs to the library already in use.

The test should pin down both refusals. It places message 1 in slot 5, tries message 2 in the same slot, and expects the failure text, a null result and the first message untouched. It then places 99 more messages, which brings the count to 100, and tries message 4 without a slot. Before each attempt I set `refused` to the valid pointer `kept`, so a null afterwards can come only from the helper. Under the present lines the second attempt would produce no failure at all, so this case is the one that guards against the fault coming back.

@@ -5,6 +5,7 @@
  * slot numbers. A message with a delay above zero is pending, and several lookups, lists and
  * deletions pass over it. Slot 100 is the match slot, which the daily countdown leaves alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,9 +45,18 @@
         raw->subject = subject;
         raw->secondRef = second;
         const std::int32_t at = slot != 0 ? slot : manager_.FindFreeSlot();
-        // Ownership passes to the manager here, so the returned raw pointer is good only while the
+        // A full inbox makes `at` kNoSlot, which is also PutAt's answer to a refusal. Comparing the
+        // two alone would pass with nothing placed, so a refusal is looked for first.
+        const std::int32_t placed = manager_.PutAt(at, std::move(message));
+        if (placed == MessageManager::kNoSlot) {
+            // The refused message is deleted on return, so the caller gets null and not its
+            // address. A test that reads through the result has to check it first.
+            ADD_FAILURE() << "message " << definitionId << " refused in slot " << at;
+            return nullptr;
+        }
+        EXPECT_EQ(placed, at);
+        // Ownership has passed to the manager, so the returned raw pointer is good only while the
         // message still exists there.
-        EXPECT_EQ(manager_.PutAt(at, std::move(message)), at);
         return raw;
     }
 
@@ -81,13 +91,42 @@
     EXPECT_NE(spare, nullptr);
     // Numbering starts at 1, so slot 0 is refused even for a good message.
     EXPECT_EQ(manager_.PutAt(0, std::move(spare)), MessageManager::kNoSlot);
+    // Remove answers the same for null, so the check of the spare below means something only while
+    // the caller still holds it.
+    ASSERT_NE(spare, nullptr);
 
     EXPECT_EQ(manager_.Remove(last), 0);
     // The spare was never accepted into a slot, so it is reported as not in the inbox, just like a
     // null pointer.
     EXPECT_EQ(manager_.Remove(spare.get()), MessageManager::kNotInInbox);
     EXPECT_EQ(manager_.Remove(nullptr), MessageManager::kNotInInbox);
+    // Slot 100 is free again, so the missing message is the only reason left to refuse this.
+    EXPECT_EQ(manager_.PutAt(100, nullptr), MessageManager::kNoSlot);
     EXPECT_EQ(manager_.MessageCount(), 99);
+}
+
+// Checks the fixture's own helper: a refusal that went unnoticed would leave the other tests
+// looking at an inbox without the message they placed.
+TEST_F(MessageManagerTest, PlaceReportsARefusedMessageAndGivesNull) {
+    InboxMessage* kept = Place(1, 5);
+    ASSERT_NE(kept, nullptr);
+
+    // Starts as a valid pointer each time, so a null afterwards comes from the helper.
+    InboxMessage* refused = kept;
+    EXPECT_NONFATAL_FAILURE(refused = Place(2, 5), "message 2 refused in slot 5");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(manager_.GetMessage(5), kept);
+    EXPECT_EQ(kept->id, 1);
+    EXPECT_EQ(manager_.MessageCount(), 1);
+
+    // With every slot taken there is no free one to choose, and that is a refusal too.
+    for (std::int32_t i = 1; i <= 99; ++i) Place(1);
+    ASSERT_EQ(manager_.MessageCount(), 100);
+    refused = kept;
+    EXPECT_NONFATAL_FAILURE(refused = Place(4), "message 4 refused in slot -999");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(manager_.FindById(4), -1);
+    EXPECT_EQ(manager_.MessageCount(), 100);
 }
 
 TEST_F(MessageManagerTest, MoveToMatchSlotOnlyIntoAnEmptyMatchSlot) {
@@ -120,6 +159,7 @@
     Place(1, 2, 0, club);
     Place(280, 5, 0, ObjectRef(4, 13), record);
     InboxMessage* variant = Place(282, 9, 2, club);
+    ASSERT_NE(variant, nullptr);
     variant->id = 280;  // posted as 280, chosen variant 282
     Place(10, 11, 0, ObjectRef(1, 14));
 
@@ -294,6 +334,8 @@
 TEST_F(MessageManagerTest, DailyUpdateCountsDownOnANewDayButNeverTheMatchSlot) {
     InboxMessage* soon = Place(1, 1, 2);
     InboxMessage* match = Place(2, 100, 2);
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(match, nullptr);
     // Same date but no new-day flag, so the delay stays at 2. The two flagged updates that follow
     // bring it to 0.
     manager_.DailyUpdate(ClockOn(3, 3, false));
